The channel read tests compare only statuses and values. They never call chan::check(), which is meant to report, before any sample is read, the same faults that read() would meet. They also never look at chan::Error(), so a lost or wrong system error number would pass unnoticed. Pin both down. For the failures already tabulated, check() should give the same status as read(), with the right error number. It should judge the size of the data file to the byte for each binary sample code, create and change no file, and leave later reads and appends working.

The Failures test drives a table of broken data files through read() and compares the resulting status, the number of defined leading values, and whether the data file exists afterwards. That covers what a caller sees when it goes straight to the samples. The channel header also declares check(), which promises to find the same faults ahead of the first read, and Error(), which gives the system's error number behind a status. Neither is called in this file.

The gap matters because check() is a second route to the same verdict. If it accepts a file that read() then reports as too short, or refuses one that read() handles, a program that checks first and reads later misleads its user. Two functions that must agree are best tested against the same inputs, so I want the check beside the read and not in a table of its own with slightly different cases.

The Failures table is therefore the natural place to start. Each row already holds the code, the bytes, the length and the expected status. I add one column, error, for the number that Error() should return. In the loop, a separate channel calls check() first, and then the existing channel reads as it does today. A separate channel is needed because an error is final: once check() has failed, a read on the same object gives only undefined values, and the count of defined values in the short file row could no longer be tested.

The error numbers follow from the headers. A missing file fails in open, so ENOENT is expected. A folder or a FIFO opened read only is refused by file_buf with EINVAL, and this is documented there explicitly. For an unusable code no system call fails, and a file that merely ends early is no system error either, so those rows expect 0. That last case is worth pinning, because a caller that prints the system's message beside the status should not print a stale one for a short file.

Take the short file row as an example. The file holds 5 bytes, the code is u2 and the length is 4, so the stretch needs 8 bytes. Today the test shows that read() returns data_file_short and leaves 2 defined values, and it says nothing about check() or Error(). With the new lines, a fresh channel must also return data_file_short from check(), keep that as its Status(), report 0 from Error(), and then give 4 undefined values when it is asked to read. The old expectation of 2 defined values stays in force for the channel that was not checked.

The two rows for unusable codes need a moment's thought, since check() is described as checking the data file of a channel that stores samples. Its list of results includes 11, as read() would meet it, and code_unusable is exactly that number. So I expect the same status there as from read(). The FIFO row needs the alarm around check() as well, because a check that waited for a writer would otherwise hang the whole test program instead of failing it.

The table has only one short file, and that one is short by more than one sample. The likeliest mistake in a size check is at the boundary, so a new test walks through the binary codes with a length of 3 and files of 0 bytes, one sample, one byte less than needed, exactly enough, and one byte more. For u3 the stretch needs 9 bytes: 8 bytes must give data_file_short, while 9 and 10 must give ready. The sizes come from chan::lSize, so the test does not carry its own copy of the sample widths.

That boundary test uses an offset of 100 on purpose. The offset is a dataset sample index and has nothing to do with the size of the file, yet Length() returns offset plus length, and a check built on Length() by mistake would demand far too many bytes. With an offset of 0 such a slip would go unseen.

In the same loop a second channel reads the file without checking it. The bytes are all zero, so a whole sample reads as minus rBase for the code: -8388607 for u3, and 0 for f4. With 8 bytes of u3, two samples are whole, and the expected values are two times -8388607 followed by one undefined value. Comparing status and values this way ties check() to what read() really does, instead of to my own idea of it.

A check that succeeds must also leave the channel usable. Measuring a file probably involves moving the stream, and chan keeps its own record of where the stream stands, so a forgotten update could make the next sequential read start in the wrong place. A small test checks, reads two samples, checks again and reads the next two. With the stored words 0x8001 to 0x8004 the values must be 2, 3, 4 and 5, and Error() must still be 0 at the end.

The same reasoning applies to appending. In update mode, check() leaves the file open for writing, and the next write must land after the stored stretch. The test confirms that the three samples on disk are untouched after the check, writes the value 10, and expects the two bytes 09 80 at the end of the file and a Length() of 4.

The test about reading changing no file gets its share too. A missing file in update mode must not be created by check(), so a second channel checks it before the existing assertion that x.1 is absent. In the block between the two stat calls, one check() before the reads brings it under the existing comparison of bytes and modification time. In the test of the stored stretch, a file with a fourth sample beyond a length of 3 must still pass the check.

At the end of the mixed test there is already a plain array of everything in the file, so I reuse it at full size. A new channel of exactly that length must check as ready and read back the whole array in one call, and a channel claiming one more sample must be reported as short. This covers files whose size comes from the library's own appends, rewrites and gaps, instead of from bytes written by hand.

I leave data_file_read_failed out of the new expectations, because provoking a real read error needs a faulty device or a substitute for the stream, and neither belongs in these tests. The only new includes are cerrno for the error numbers and algorithm, because the new test calls std::fill_n and std::min. Nothing in the library has to change: the expectations rest on the documented contract and on what the existing read cases already assert.

@@ -1,8 +1,11 @@
-// Reading samples back: the inverse conversion, the stored stretch and the read failures.
+// Reading samples back: the inverse conversion, the stored stretch, the read failures, and
+// the check that finds those failures before reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -132,6 +135,7 @@
   const std::vector<double> got = in.read(8, 7);
   const std::vector<double> want = {undefv, undefv, undefv, 2, 3, 4, undefv, undefv};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(in.c.check(), ddf_status::ready);  // the fourth sample is no fault
   EXPECT_EQ(in.status, ddf_status::ready);
 
   struct row {
@@ -157,17 +161,20 @@
     int code;
     std::string bytes;  // the data file; "-" for none
     int length;         // the channel's length
-    int status;         // read's result
+    int status;         // the result of read and of check
+    int error;          // the system's error number; 0 when no system call failed
     int defined;        // leading values read before the failure
   };
   const row rows[] = {
-      {"missing data file", ddf_code::f4, "-", 2, ddf_status::data_file_open_failed, 0},
-      {"txt cannot be read", ddf_code::txt, "abc", 2, ddf_status::code_unusable, 0},
-      {"no code", ddf_code::none, "abc", 2, ddf_status::code_unusable, 0},
+      {"missing data file", ddf_code::f4, "-", 2, ddf_status::data_file_open_failed, ENOENT, 0},
+      {"txt cannot be read", ddf_code::txt, "abc", 2, ddf_status::code_unusable, 0, 0},
+      {"no code", ddf_code::none, "abc", 2, ddf_status::code_unusable, 0, 0},
       {"shorter than its length", ddf_code::u2, std::string("\x00\x80\x00\x80\x00", 5), 4,
-       ddf_status::data_file_short, 2},
-      {"a data file that is a folder", ddf_code::f4, "/", 2, ddf_status::data_file_not_regular, 0},
-      {"a data file that is a FIFO", ddf_code::f4, "|", 2, ddf_status::data_file_not_regular, 0},
+       ddf_status::data_file_short, 0, 2},
+      {"a data file that is a folder", ddf_code::f4, "/", 2, ddf_status::data_file_not_regular,
+       EINVAL, 0},
+      {"a data file that is a FIFO", ddf_code::f4, "|", 2, ddf_status::data_file_not_regular,
+       EINVAL, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -178,11 +185,24 @@
       ASSERT_EQ(mkfifo((d / "x.1").c_str(), 0600), 0);
     else if (r.bytes != "-")
       write_file(d / "x.1", r.bytes);
+    {
+      // The check meets the failure without reading; it is final for reading too.
+      reader checked(d, r.code, 0, r.length);
+      alarm(10);  // a data file that blocks fails the test
+      EXPECT_EQ(checked.c.check(), r.status);
+      alarm(0);
+      EXPECT_EQ(checked.c.Status(), r.status);
+      EXPECT_EQ(checked.c.Error(), r.error);
+      EXPECT_EQ(checked.read(r.length, 0),
+                std::vector<double>(static_cast<std::size_t>(r.length), undefv));
+      EXPECT_EQ(checked.status, r.status);
+    }
     reader in(d, r.code, 0, r.length);
-    alarm(10);  // a data file that blocks fails the test
+    alarm(10);  // as above
     std::vector<double> v = in.read(r.length, 0);
     alarm(0);
     EXPECT_EQ(in.status, r.status);
+    EXPECT_EQ(in.c.Error(), r.error);
     for (int i = 0; i < r.length; ++i) EXPECT_EQ(v[i] != undefv, i < r.defined) << i;
     // An error is final: nothing more is read.
     v = in.read(1, 0);
@@ -200,6 +220,11 @@
   missing.length = 2;
   double v[4];
   EXPECT_EQ(missing.read(2, v, 0), ddf_status::data_file_open_failed);
+  EXPECT_EQ(missing.Error(), ENOENT);
+  chan unread(d / "x", 1, ddf_code::f4, 0, ddf_mode::update);
+  unread.length = 2;
+  EXPECT_EQ(unread.check(), ddf_status::data_file_open_failed);
+  EXPECT_EQ(unread.Error(), ENOENT);
   EXPECT_FALSE(exists(d / "x.1"));
 
   const std::string bytes("\x00\x80\x01\x80\x02\x80", 6);
@@ -209,6 +234,7 @@
   {
     chan c(d / "x", 2, ddf_code::u2, 0, ddf_mode::read);
     c.length = 3;
+    EXPECT_EQ(c.check(), ddf_status::ready);
     EXPECT_EQ(c.read(3, v, 0), ddf_status::ready);
     EXPECT_EQ(c.read(2, v, 1), ddf_status::ready);
     EXPECT_EQ(v[1], 3);
@@ -279,6 +305,77 @@
                        static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
     ASSERT_EQ(u == 0xffff ? undefv : static_cast<double>(u) - 32767, file[i]) << i;
   }
+
+  // Another channel finds the whole stretch in the file, but not one sample more.
+  const int held = static_cast<int>(file.size());
+  reader whole(d, ddf_code::u2, 0, held);
+  EXPECT_EQ(whole.c.check(), ddf_status::ready);
+  EXPECT_EQ(whole.read(held, 0), file);
+  EXPECT_EQ(whole.status, ddf_status::ready);
+  reader longer(d, ddf_code::u2, 0, held + 1);
+  EXPECT_EQ(longer.c.check(), ddf_status::data_file_short);
+  EXPECT_EQ(longer.c.Error(), 0);
+}
+
+// check() and read() agree to the byte on whether the file holds the stored
+// stretch: a last sample cut short is a fault, bytes past the stretch are none.
+TEST(ChannelCheck, TheLastByteOfTheStretchDecides) {
+  const int offset = 100;  // a dataset index: it adds nothing to the file's size
+  const int length = 3;
+  for (int code = ddf_code::u2; ddf_code::is_binary(code); ++code) {
+    SCOPED_TRACE(chan::cod[code]);
+    const int sample = chan::lSize[code];
+    const int need = length * sample;
+    for (const int size : {0, sample, need - 1, need, need + 1}) {
+      SCOPED_TRACE(size);
+      temp_dir d;
+      write_file(d / "x.1", std::string(static_cast<std::size_t>(size), '\0'));
+      const int status = size < need ? ddf_status::data_file_short : ddf_status::ready;
+
+      reader checked(d, code, offset, length);
+      EXPECT_EQ(checked.c.check(), status);
+      EXPECT_EQ(checked.c.Status(), status);
+      EXPECT_EQ(checked.c.Error(), 0);
+
+      // A sample of zero bytes has the value -rBase; only whole samples are read.
+      std::vector<double> want(static_cast<std::size_t>(length), undefv);
+      std::fill_n(want.begin(), std::min(size / sample, length), -chan::rBase[code]);
+      reader in(d, code, offset, length);
+      EXPECT_EQ(in.read(length, offset), want);
+      EXPECT_EQ(in.status, status);
+    }
+  }
+}
+
+// A check before or between reads does not disturb them.
+TEST(ChannelCheck, ReadsGoOnAfterIt) {
+  temp_dir d;
+  write_file(d / "x.1", std::string("\x01\x80\x02\x80\x03\x80\x04\x80", 8));
+  reader in(d, ddf_code::u2, 10, 4);
+  EXPECT_EQ(in.c.Status(), ddf_status::data_file_not_opened);
+  EXPECT_EQ(in.c.check(), ddf_status::ready);
+  EXPECT_EQ(in.read(2, 10), (std::vector<double>{2, 3}));
+  EXPECT_EQ(in.c.check(), ddf_status::ready);
+  EXPECT_EQ(in.read(2, 12), (std::vector<double>{4, 5}));  // on from the last read
+  EXPECT_EQ(in.status, ddf_status::ready);
+  EXPECT_EQ(in.c.Error(), 0);
+}
+
+// A channel checked in update mode still appends after its stored stretch.
+TEST(ChannelCheck, WritesGoOnAfterIt) {
+  temp_dir d;
+  const std::string bytes("\x01\x80\x02\x80\x03\x80", 6);
+  write_file(d / "x.1", bytes);
+  {
+    chan c(d / "x", 1, ddf_code::u2, 0, ddf_mode::update);
+    c.length = 3;
+    EXPECT_EQ(c.check(), ddf_status::ready);
+    EXPECT_EQ(read_file(d / "x.1"), bytes);
+    const double w[] = {10};
+    EXPECT_EQ(c.write(1, w), ddf_status::ready);
+    EXPECT_EQ(c.Length(), 4);
+  }
+  EXPECT_EQ(read_file(d / "x.1"), bytes + std::string("\x09\x80", 2));
 }
 
 }  // namespace
